The layout of the stored build manifest is spelled out twice, once where it is read and once where it is written. Each side has its own copy of the five key names and of the fields of a source record. A typo or a rename on one side still compiles, and it shows up only when the next build cannot read the file. Please state the layout in one place that both directions share. Manifests that exist today must still load, the saved text must not change, and errors for damaged files must stay the same.

The manifest format has no single definition at the moment. read_manifest asks for "compiler" and "sources" and then takes "fingerprint", "inputs" and "outputs" from each record. write_manifest repeats the same five string literals when it builds the object to dump. The comment at the top of the file admits the coupling: it says that the two functions must change together. That is a rule for people to remember, and the compiler cannot help with it, because a string literal is valid whatever it says.

The failure this allows is easy to construct. Suppose someone changes "inputs" to "input" in write_manifest and forgets the reader. The code compiles and the build saves its manifest without complaint. The next read_manifest then reaches record.at("inputs"), which throws because the key is missing, and the whole manifest is refused. The mistake is made in one run and surfaces in a later one, and the build reads the previous manifest and writes the next one, so this path is used in ordinary work.

I want the key names to exist once, as constants, and the two conversions of a SourceRecord to sit directly beside each other. record_from_json takes the three fields out of a JSON object and record_to_json puts them in. A misspelt constant name is then a compile error, and anyone who adds a field to the record sees both directions at once. read_manifest keeps the walk over the sources and the check of output paths, and write_manifest keeps the assembly of the top-level object.

The JSON library can also find to_json and from_json functions by argument-dependent lookup, which would allow a plain get<SourceRecord>(). I decide against it. Those functions would have to live in namespace contentc itself, since that lookup does not find functions in the unnamed namespace, and so they would gain external linkage for a detail that only this file needs. Two ordinary helpers with explicit calls are easier to follow. I also choose const char* for the constants: at() and the braced lists accept it just as they accept the literals, so the change does not depend on how well the library version supports std::string_view keys.

The saved text must come out the same. Take a record with fingerprint "a1", inputs ["art/tree.png"] and outputs ["tree.tex"]. Today the braced list becomes an object with the keys fingerprint, inputs and outputs, and dump(2) prints them in sorted order. record_to_json builds the same three pairs from the same values, so the object and its printed form are identical. The rule that makes a braced list of pairs an object still holds, because each constant becomes a JSON string. The comment explaining that rule belongs with record_to_json now, and the top-level object in write_manifest can refer to it.

Errors on the reading side must stay as they are too. For a record that has a fingerprint but no "inputs", the present code throws from at() inside the try block. With the helper the exception starts one call deeper, but the call is still made inside that block, so the same handler receives it. The fields are still taken in the order fingerprint, inputs, outputs, because a braced initializer is evaluated from left to right. A record with several faults therefore reports the same one first. The loop over entry.outputs with stays_inside runs after the conversion, exactly as before.

The constants carry one risk of their own. Renaming a key's value becomes a single easy step, and it would keep reader and writer in agreement while making every manifest already on disk unreadable. I note this in the comment above them. The comment at the top of the file also has to change, since its instruction to alter two functions together no longer describes the arrangement.

No caller needs to change, because the signatures and results of read_manifest and write_manifest are the same. A test that writes a BuildManifest and reads it back should get an equal value, which the defaulted operator== makes simple to check. That alone would miss a renamed key, so a second test should read a fixed JSON text containing the five present key names and compare the fields. A third could leave out "inputs" and expect an error.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the record of the last build as JSON in the assets folder. Reading turns
  * malformed text, missing keys and wrong types into an error that names the file, and it checks
- * output paths before a caller can act on them. Writing produces the keys that reading demands, so
- * the two functions must change together.
+ * output paths before a caller can act on them. Writing must produce the keys that reading
+ * demands, so the key names and both conversions of a source's record stand together below.
  */
 #include "contentc/build_manifest.hpp"
 
@@ -16,6 +16,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys of the stored file. Manifests of earlier builds hold them too, so a key with a new
+// value makes those files unreadable.
+constexpr const char* compiler_key = "compiler";
+constexpr const char* sources_key = "sources";
+constexpr const char* fingerprint_key = "fingerprint";
+constexpr const char* inputs_key = "inputs";
+constexpr const char* outputs_key = "outputs";
+
+// Reads what record_to_json makes. A missing key or a wrong type throws a Json::exception.
+SourceRecord record_from_json(const Json& json) {
+    return {json.at(fingerprint_key).get<std::string>(),
+            json.at(inputs_key).get<std::vector<std::string>>(),
+            json.at(outputs_key).get<std::vector<std::string>>()};
+}
+
+// The JSON library reads a braced list of pairs as an object when each pair starts with a
+// string, so this makes an object with three keys and not an array.
+Json record_to_json(const SourceRecord& record) {
+    return {{fingerprint_key, record.fingerprint},
+            {inputs_key, record.inputs},
+            {outputs_key, record.outputs}};
+}
 
 std::filesystem::path manifest_path(const std::filesystem::path& assets_dir) {
     return assets_dir / manifest_file_name;
@@ -45,12 +68,10 @@
     try {
         const Json json = Json::parse(*text);
         BuildManifest manifest;
-        manifest.compiler = json.at("compiler").get<std::string>();
-        for (const auto& [source, record] : json.at("sources").items()) {
+        manifest.compiler = json.at(compiler_key).get<std::string>();
+        for (const auto& [source, record] : json.at(sources_key).items()) {
             SourceRecord& entry = manifest.sources[source];
-            entry = {record.at("fingerprint").get<std::string>(),
-                     record.at("inputs").get<std::vector<std::string>>(),
-                     record.at("outputs").get<std::vector<std::string>>()};
+            entry = record_from_json(record);
             for (const std::string& output : entry.outputs) {
                 if (!stays_inside(output)) {
                     return fail(file.string() + ": output '" + output +
@@ -68,13 +89,10 @@
     // std::map and a plain (sorted) JSON object keep the file the same from run to run.
     Json sources = Json::object();
     for (const auto& [source, record] : manifest.sources) {
-        sources[source] = {{"fingerprint", record.fingerprint},
-                           {"inputs", record.inputs},
-                           {"outputs", record.outputs}};
+        sources[source] = record_to_json(record);
     }
-    // The JSON library reads a braced list of pairs as an object when each pair starts with a
-    // string, so this makes an object with two keys and not an array.
-    const Json json = {{"compiler", manifest.compiler}, {"sources", std::move(sources)}};
+    // An object with two keys, by the rule noted at record_to_json.
+    const Json json = {{compiler_key, manifest.compiler}, {sources_key, std::move(sources)}};
     return write_file(manifest_path(assets_dir), json.dump(2) + "\n");
 }
 
